PrinterSession loses track of a reply that is still on its way, so a later request can take that reply as its own answer. This happens when a serial, USB or parallel port is closed and opened again after an unanswered request, when ComandoRX is cut off by its deadline or a read error, and when ComandoTX runs while ForceUnidirectional is on. The late reply should still be left behind before the next request in these cases. Conversely, once ComandoRX has read a reply up to the pause that ends it, the next request should not wait or reconnect for it.

The field m_lateReply is the session's only record that an old answer may still arrive and be read as a new one; discardInput drops only what is already waiting. When it is not None, beginExchange either relies on a new connection or reads and drops input until the line has been quiet for quietMs. That works only as long as the field is right. I find four places where it is cleared too early, not set, or left set after the reply has been read.

The most serious case is closing and opening the port. Both fechaPorta and iniciaPorta set m_lateReply to LateReply::None unconditionally. For a TCP printer that is correct, because a new connection never carries what the printer sends on the old one. For a serial port or a printer device node it is wrong. The printer does not know that the descriptor was closed, and its bytes arrive on the same line after the port is open again.

This is also a natural sequence for a caller. A status query gets no answer in time, so the program calls FechaPorta, then IniciaPorta with the same name, and asks again. Suppose the printer was busy and answers the first query with 0x12 just after the second query has gone out. Under the present lines nothing is pending after the reopen, so no drain happens and 0x12 is returned as the second answer. The real second answer then becomes a stray byte for whatever is asked next.

The session already has what it needs to do better. The endpoint survives fechaPorta, as the comment there says, and iniciaPorta overwrites m_endpoint only after an open has succeeded. So m_lateReply can keep describing the last opened endpoint while no port is open. At the commit point, iniciaPorta still has the old m_endpoint and the new endpoint side by side, and it can decide whether the pending reply can follow.

I therefore stop clearing the field in fechaPorta and at the top of iniciaPorta, and decide just before m_endpoint is replaced. If the new endpoint leads to the same device, the field stays. Otherwise it becomes None, which covers a different device as well as every TCP endpoint. A failed iniciaPorta leaves both the field and m_endpoint alone, so a mistyped port name between two opens of the same port does not lose the information.

Comparing path strings alone would be a little weak. A configured port may be written as a link under /dev/serial/by-id, while another name resolves to /dev/ttyUSB0, and both are the same line. The helper sameDevice accepts equal paths first, and otherwise compares st_rdev of the two character devices through stat. If a path no longer exists, stat fails and the endpoints count as different, which is what happens today in every case.

The second fault is in comandoRx. Its comment promises that a reply cut off by the call's deadline is left behind before the next request, but the loop marks it only when call->expired() is true at the top of an iteration. The wait passed to readSome is the smaller of idleMs and the remaining time. Near the end of the call that wait is shorter than a real pause, readSome returns 0, and the loop breaks without marking anything.

Take an idleMs of 100 and a printer that sends a burst every 50 ms without stopping. If a burst arrives with 30 ms left, the loop waits 30 ms, gets nothing and leaves through the n <= 0 break, with m_lateReply unchanged and normally None. The next burst is due 20 ms later and can end up in the next request's answer. With the new lines, left is 30, which is below idleMs, so the silence does not count as a pause and the field becomes LateReply::Caller.

The opposite fault sits in the same loop. When an earlier ComandoRX timed out, the field is Caller. A later ComandoRX may then read the whole reply, ended by a full 100 ms of silence, yet nothing resets the field. The next library request then drains a quiet line for quietMs, or closes and reopens a healthy TCP connection, for a reply the caller already has. Calling replyComplete after a full idle pause fixes that.

A negative result from readSome after some bytes also ends the reply without a mark today. I treat it like the deadline, because a line that fails in the middle of a reply and is opened again may still deliver the rest. The caller keeps getting the count of bytes received so far, so the return value of ComandoRX does not change in any of these cases. When the buffer fills up, I deliberately leave the field as it is. A full buffer does not tell whether more follows, and marking it would make each fixed-size read cost a reconnect or a drain.

The last fault is in beginExchange. The condition repliesPossible() && !drainUntilQuiet(...) skips the drain when the port cannot be read, but the assignment after it still clears the field. A parallel port that is made unidirectional, used for one ComandoTX and switched back has then lost its mark without a single byte being drained. I move repliesPossible() into the outer condition, so the field is cleared only by a drain that really took place. A write-only port pays nothing for this, since the block is simply skipped each time.

I also considered draining once inside iniciaPorta instead of carrying the field across. That would make opening the port slow and would let a noisy line fail an open that succeeds today. Leaving the work to beginExchange keeps it within the call's deadline and spends it only when an exchange needs it. The visible cost is that the first exchange after reopening the same device waits for quietMs if a reply was outstanding. That holds even if the port stayed closed for a long time, and I accept it because the session keeps no time for the lost reply.

Tests can use a pseudo-terminal as the printer. One should let a status query time out, close and reopen the same path, send the stale byte before the next query is written, and expect the fresh byte as the result. Another should stream bytes past the ComandoRX deadline and check that the following query gets its own answer. A third should use a TCP printer, let one ComandoRX time out, let a second one with a roomy buffer read the late reply, and check that the next query arrives on the same connection. Opening a TCP address again should still start without any drain.

@@ -5,8 +5,10 @@
  * can reopen it after the link is lost. Commands that expect a reply go through request, which is
  * followed by readExact or readAtLeast and then replyComplete, and each such call gets a deadline
  * of four read timeouts. m_lateReply records whether a reply may still be arriving, so
- * beginExchange can leave that reply behind before the next exchange. Failures store their text
- * through fail, which returns 0.
+ * beginExchange can leave that reply behind before the next exchange. The record belongs to
+ * m_endpoint, the endpoint opened last: it outlives fechaPorta and is kept when iniciaPorta opens
+ * the same device again, because a serial line or printer device still delivers the reply then.
+ * Failures store their text through fail, which returns 0.
  */
 #include "PrinterSession.h"
 
@@ -57,6 +59,23 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// Whether two endpoints lead to the same device, so that a reply still on its way when the first
+// was closed can arrive on the second. The paths may differ, as with a /dev/serial/by-id link and
+// the /dev/ttyUSB0 it points to. A TCP address never counts, because every connection has a stream
+// of its own.
+bool sameDevice(const Endpoint& a, const Endpoint& b)
+{
+    if (a.kind != Endpoint::Kind::Device || b.kind != Endpoint::Kind::Device)
+        return false;
+    if (a.path == b.path)
+        return true;
+    struct stat first{};
+    struct stat second{};
+    if (::stat(a.path.c_str(), &first) != 0 || ::stat(b.path.c_str(), &second) != 0)
+        return false;
+    return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
 }
 
 // The whole text must be one to four hex digits, so "1A2B" gives 0x1A2B while "", "12345" and
@@ -210,12 +229,12 @@
 
 int PrinterSession::iniciaPorta(const char* port)
 {
-    // All state is cleared first, so a failed call leaves no port open and no old late reply
-    // pending.
+    // The old port is closed first, so a failed call leaves no port open. m_endpoint and
+    // m_lateReply stay until another open succeeds: only then is it known whether a late reply can
+    // still arrive on the new link.
     m_transport.reset();
     m_portName.reset();
     m_noReopenBefore = {};
-    m_lateReply = LateReply::None;
     if (!port)
         return fail("No port name given");
     // The configuration is read again on each open, so edits apply without restarting the caller.
@@ -272,6 +291,11 @@
     // The session state is committed only after the transport opened.
     m_transport = std::move(transport);
     m_portName = name;
+    // A reply that was pending on the same device may still arrive after the reopen, so it stays
+    // recorded and is left behind before the next request. Another device or a new TCP connection
+    // never carries it.
+    if (m_lateReply != LateReply::None && !sameDevice(m_endpoint, endpoint))
+        m_lateReply = LateReply::None;
     m_endpoint = endpoint;
     m_endpointParallel = parallel;
     m_lastError.clear();
@@ -281,10 +305,10 @@
 int PrinterSession::fechaPorta()
 {
     // The endpoint is kept, but with no port name ready() refuses every call until iniciaPorta is
-    // called again.
+    // called again. m_lateReply is kept with it: closing the port does not stop the printer from
+    // sending, and iniciaPorta compares the endpoints to see whether the reply can still arrive.
     m_transport.reset();
     m_portName.reset();
-    m_lateReply = LateReply::None;
     return 1;
 }
 
@@ -531,11 +555,12 @@
     // The whole call, drain included, gets four read timeouts, so a readMs of 1000 gives the call
     // 4000 ms.
     const Deadline call(timeouts.readMs * 4);
-    if (leaveBehind && m_lateReply != LateReply::None) {
+    // The pending reply is read and dropped until the line stays quiet for quietMs. A link that
+    // cannot be read now is not drained, and the reply stays recorded: a parallel port may be made
+    // bidirectional again, or the device opened again for reading.
+    if (leaveBehind && m_lateReply != LateReply::None && repliesPossible()) {
         std::string error;
-        // The pending reply is read and dropped until the line stays quiet for quietMs, but only
-        // on transports that can read.
-        if (repliesPossible() && !t->drainUntilQuiet(timeouts.quietMs, call, error)) {
+        if (!t->drainUntilQuiet(timeouts.quietMs, call, error)) {
             fail(error);
             return std::nullopt;
         }
@@ -702,18 +727,26 @@
     std::size_t got = static_cast<std::size_t>(n);
     // The reply ends when the buffer is full or the printer pauses; the call's deadline
     // cuts off a reply that keeps coming (the rest of it is left behind before the next
-    // request).
+    // request). A full buffer does not tell whether more follows, so m_lateReply is then left as
+    // it is.
     while (got < size) {
-        if (call->expired()) {
+        const int left = call->remainingMs();
+        n = left > 0 ? t->readSome(out + got, size - got, std::min(timeouts.idleMs, left), error) : 0;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Only silence for the whole of idleMs is the pause that ends a reply. A wait that the
+        // deadline made shorter proves nothing: with 30 ms left and idleMs 100, the printer may
+        // simply be between two parts of its reply.
+        const bool paused = n == 0 && left > 0 && left >= timeouts.idleMs;
+        // A read error after the first bytes ends the reply quietly; the caller gets what came so
+        // far. The rest may still arrive once the link is open again, as after the deadline.
+        if (paused)
+            replyComplete();
+        else
             m_lateReply = LateReply::Caller;
-            break;
-        }
-        n = t->readSome(out + got, size - got, std::min(timeouts.idleMs, call->remainingMs()), error);
-        // A read error after the first bytes ends the reply quietly; the caller gets what came so
-        // far.
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
+        break;
     }
     // The count of bytes is returned and the buffer is not terminated.
     return static_cast<int>(got);
